When RESFILE::Open returns false, the reader is left in a state that depends on which check refused the file. HEADER and FILESIZE can still describe the refused archive, the directory can still be allocated, and a file too short for a header stays open. Code that keeps a reader around and opens it again cannot tell what its public fields mean. After any false result from Open, the reader should be empty: file closed, no directory, HEADER and FILESIZE zero. A successful Open and an explicit Close should behave as they do today.

Open fills the public fields of the reader as it goes. FILESIZE is assigned as soon as the length passes its range check, HEADER is read straight from the file, and LUMPS is allocated before the directory entries are read. Any later check can still return false, and by then some of these fields describe a file that has just been refused. Each refusal does its own cleanup, and that cleanup is mostly a call to CloseFile followed by return false.

The cleanup is not the same everywhere. The branch for a short header returns false without calling CloseFile, so the stream stays open on a file that Open has rejected. The branches for a wrong magic or a wrong SIZECHECK close the stream but leave HEADER and FILESIZE filled in. The branches for a failed seek and a short directory entry also leave LUMPS pointing at the new array. None of this makes Open return the wrong answer, but the fields are public and a caller can read them.

Two small inputs show the difference. Take a 10-byte file: FILESIZE becomes 10, the read delivers 10 bytes instead of the 24 that HEADER needs, and Open returns false with STREAM still open. Now take a 52-byte file with NUMLUMPS 1, DIROFFSET 24 and a correct SIZECHECK of 0xFFFFFFCB, but with a wrong first magic byte. Open returns false and closes the stream, yet FILESIZE is 52 and HEADER.NUMLUMPS is 1. With the new behaviour both files give the same result: STREAM closed, LUMPS null, FILESIZE 0 and every field of HEADER zero.

A second attempt on the same reader has a related problem. Open starts with Close, whose comment says that it drops what an earlier Open held, but if the new path cannot be opened, Open returns before it assigns FILESIZE or HEADER. Those two probably keep the values of the previous archive, since Close appears to be concerned with the directory and the stream. A loop that runs up to HEADER.NUMLUMPS and indexes LUMPS would then have a count without an array behind it. That case needs the same reset as the others.

I could add the missing CloseFile call and repeat the resets in each branch, but that is the pattern that already let one branch slip. Open has many exits, and a future check would need the same lines copied again. A shared private cleanup method would need a declaration in the class, and it would still have to be called at each exit. I prefer a small guard object local to this source file. Its destructor empties the reader unless Open has explicitly accepted the file, so a plain return false is always enough.

The guard needs only public members: Close, HEADER and FILESIZE. It is constructed after the initial Close and STREAM.clear, and before the stream is opened, so it covers the failure to open the path as well. Accept is called once, after the last directory entry has been converted to host order and directly before return true. Until that point the guard treats the file as refused. The guard is not copyable, because two guards for one reader could disagree about whether to keep it.

I considered putting the resets into Close itself, which would make the guard a little shorter. That would also change what a caller sees after an explicit Close, and the texture set code does call Close on a reader. Whether anything reads HEADER or FILESIZE after that call still has to be checked, and there is no need to depend on the answer here. Keeping the resets in the guard limits the difference to an Open that returns false.

The state flags of STREAM need some care. When the path cannot be opened, Open sets failbit before it returns, and a caller may look at it. The guard never calls clear on the stream, and closing a stream does not clear its flags either, so failbit survives. On success the guard does nothing, so STREAM, HEADER, LUMPS and FILESIZE keep what Open has read.

With the guard in place, the branches that only closed the file shrink to a single return. The combined test of the magic and SIZECHECK becomes two consecutive tests with the same outcome, because either mismatch refuses the file. The order of the checks stays the same, and so do their bounds, including the exemption that lets an empty directory lie at any offset.

A test should open a valid archive, then call Open on a missing path with the same reader, and expect STREAM closed, LUMPS null, FILESIZE 0 and HEADER.NUMLUMPS 0. The 10-byte file and the wrong magic should give the same four results. One more case should reopen a valid archive after a refusal and load a lump, which pins down that an emptied reader is still usable. The allocation failure and the short directory entry are hard to provoke from a test, since the directory is checked against FILESIZE first, but they leave through the same guard.

@@ -23,6 +23,28 @@
     return value;
 }
 
+// Empties a reader whose Open refuses the file, whichever check refused it:
+// the stream closed, no directory, and HEADER and FILESIZE zero.
+class OPENGUARD {
+public:
+    explicit OPENGUARD(RESFILE& reader) : READER(reader) {}
+    ~OPENGUARD() {
+        if (ACCEPTED) return;
+        READER.Close();
+        READER.HEADER = RESHEADER{};
+        READER.FILESIZE = 0;
+    }
+    OPENGUARD(const OPENGUARD&) = delete;
+    OPENGUARD& operator=(const OPENGUARD&) = delete;
+
+    // The file passed every check: the reader keeps what Open has read.
+    void Accept() { ACCEPTED = true; }
+
+private:
+    RESFILE& READER;
+    bool ACCEPTED = false;
+};
+
 }  // namespace
 
 RESFILE::~RESFILE() { Close(); }
@@ -35,6 +57,7 @@
 bool RESFILE::Open(const char* path) {
     Close();  // a reader may be opened again; drop what an earlier Open held
     STREAM.clear();
+    OPENGUARD guard(*this);  // every return before Accept leaves the reader empty
     STREAM.open(path, std::ios::in | std::ios::binary);
     if (!STREAM.is_open()) {
         STREAM.setstate(std::ios::failbit);
@@ -44,13 +67,11 @@
     STREAM.seekg(0, std::ios::end);
     const std::streamoff length = STREAM.tellg();
     // Positions are signed 32-bit: longer files (and unseekable ones) are refused.
-    if (length < 0 || length > INT32_MAX) {
-        CloseFile();
-        return false;
-    }
+    if (length < 0 || length > INT32_MAX) return false;
     FILESIZE = static_cast<int32_t>(length);
     STREAM.seekg(0, std::ios::beg);
 
+    // A file too short for a header may fill part of HEADER; the guard clears it.
     STREAM.read(reinterpret_cast<char*>(&HEADER), sizeof HEADER);
     if (STREAM.gcount() != static_cast<std::streamsize>(sizeof HEADER)) return false;
 
@@ -58,44 +79,31 @@
     HEADER.SIZECHECK = FromLittleEndian(HEADER.SIZECHECK);
     HEADER.DIROFFSET = FromLittleEndian(HEADER.DIROFFSET);
 
-    if (std::memcmp(HEADER.MAGIC, kMagic, 4) != 0 || HEADER.SIZECHECK != ~static_cast<uint32_t>(FILESIZE)) {
-        CloseFile();
-        return false;
-    }
+    if (std::memcmp(HEADER.MAGIC, kMagic, 4) != 0) return false;
+    if (HEADER.SIZECHECK != ~static_cast<uint32_t>(FILESIZE)) return false;
 
     // NUMLUMPS x 28 can exceed 32 bits: check the directory against the file
     // in 64 bits before allocating, so a huge count cannot shrink the buffer.
     // An empty directory reads nothing, wherever it is said to lie.
     const uint64_t dirEnd = uint64_t(HEADER.DIROFFSET) + uint64_t(HEADER.NUMLUMPS) * sizeof(RESLUMP);
-    if (HEADER.NUMLUMPS > 0 && dirEnd > uint64_t(FILESIZE)) {
-        CloseFile();
-        return false;
-    }
+    if (HEADER.NUMLUMPS > 0 && dirEnd > uint64_t(FILESIZE)) return false;
 
     LUMPS = new (std::nothrow) RESLUMP[HEADER.NUMLUMPS];
-    if (!LUMPS) {
-        CloseFile();
-        return false;
-    }
+    if (!LUMPS) return false;
 
     STREAM.seekg(HEADER.DIROFFSET, std::ios::beg);
-    if (STREAM.fail() || STREAM.bad()) {
-        CloseFile();
-        return false;
-    }
+    if (STREAM.fail() || STREAM.bad()) return false;
 
     for (uint32_t index = 0; index < HEADER.NUMLUMPS; ++index) {
         RESLUMP& lump = LUMPS[index];
         STREAM.read(reinterpret_cast<char*>(&lump), sizeof lump);
-        if (STREAM.gcount() != static_cast<std::streamsize>(sizeof lump)) {
-            CloseFile();
-            return false;
-        }
+        if (STREAM.gcount() != static_cast<std::streamsize>(sizeof lump)) return false;
         lump.LUMPSIZE = FromLittleEndian(lump.LUMPSIZE);
         lump.LUMPOFFSET = FromLittleEndian(lump.LUMPOFFSET);
         lump.LUMPTYPE = SignedFromLittleEndian(lump.LUMPTYPE);
         lump.ALPHAMODE = SignedFromLittleEndian(lump.ALPHAMODE);
     }
+    guard.Accept();
     return true;
 }
 
